The live store tests only let the Secret Service fail, and only on delete. A file that cannot be removed is not exercised, and neither is a Secret Service that refuses a save, though the live store promises specific behaviour for both. Please cover a refused Secret Service save, and a file delete that fails in four situations: without a Secret Service, after a successful Secret Service save, after a successful Secret Service delete, and together with a failing one. Mistakes here could bring an unpaired phone back or hide a failure. The store's behaviour stays as it is.

The live store sits in front of two stores, and either of them can fail. The fixture can only produce one of those failures. `FakeSecretService` has a single switch, `failDeletes`, and its `save` hands the devices straight to `memory`. The file side is a real `PairedDeviceFileStore` in a `QTemporaryDir`, which `make` passes to the live store directly. In that folder a delete normally succeeds, so no test can ask what happens when it does not.

That matters because the contract of `LivePairedDeviceStore` is mostly about these cases. With the Secret Service chosen, `save` removes a left-over file on a best-effort basis, while `deleteAll` throws the error of the store that failed, the Secret Service's first. The same file failure therefore has to be swallowed in one operation and reported in the other, and that is an easy distinction to lose in a refactoring.

Losing it has a real cost in either direction. If `save` let the file error through, the caller would be told that pairing a phone failed although the Secret Service already holds it. If `deleteAll` swallowed the file error, the user would believe that a phone is unpaired while its record is still on disk. A later run without a Secret Service would then load that record.

The first question is how to make the file fail. Taking write permission away from the temporary folder is tempting because it keeps everything real, but permission checks do not stop a test that runs as root, which is common in containers. Putting a directory where the file should be would depend on how the file store unlinks, and I would have to check that first. A switch in a small wrapper behaves the same on every machine.

`PairedDeviceFileStore` is `final`, so the wrapper cannot derive from it. `FaultyFile` implements `PairedDeviceStoring` instead, holds the real store and forwards all three operations. Only `deleteAll` has a switch, and when it is set, the wrapper throws before it calls the real store. A failed delete therefore leaves the file where it is, which is also how `FakeSecretService` treats its memory. The live store takes its file as a `PairedDeviceStoring` pointer, so it accepts the wrapper without any change.

I do not want to replace the real file store with a fully fake one. The existing fixture member `file` gives tests a direct view of the disk through `filePath()`, and that view is worth keeping. So `file` stays as it is, and a second member, `faultyFile`, wraps the same object. It has to be declared after `file`, because members are initialised in declaration order and its initialiser uses `file`. Tests that never set the switch still have their calls reach the real store.

The wrapper throws `PairedDeviceFileStoreError::deleteFailed(EACCES)`. The code in that error is documented as the errno of the failing call, so a permission error is a natural choice, and `<cerrno>` supplies the name. Throwing the real error type is important, because the live store could catch specifically that type in its best-effort path. A generic exception might then escape for a reason that has nothing to do with production behaviour.

On the Secret Service side, `save` gets a `failSaves` switch that works like the delete one. The matching test first saves "Old phone" successfully, then sets the switch and saves "iPhone". The expected outcome is a `SecretServicePairedDeviceStoreError`, with the service still holding just the old phone and no file on disk. The last point rules out a quiet fallback to the file, which would contradict a choice that is made once and kept for the object's life.

I deliberately start that test without a left-over file. The contract does not spell out whether a left-over file survives when the Secret Service save fails. It probably does, because the removal most likely comes after the save, but a test should not turn my guess into a requirement. Checking that no file appears is enough to exclude the fallback.

The best-effort case is the clearest example of the gap. Suppose the file holds "Old phone", the probe answers true, and the test saves "iPhone". With the present fixture the file delete goes to the real store and succeeds, so a live store that forgot to catch the file error would behave identically. With `faultyFile->failDeletes` set, the delete throws, and `EXPECT_NO_THROW` around the save tells the two apart. The service must then contain the new phone, and the old file is still there.

That test also clears the switch and saves once more, expecting the file to be gone. Best effort is only acceptable if a temporary obstacle does not leave the old phone on disk for good. The live store keeps no state beyond its choice of backend, so each save should try the removal again.

For `deleteAll` with the Secret Service chosen there are two combinations to add. When only the file fails, a `PairedDeviceFileStoreError` must come out and the service must already be empty. When both fail, the error must be a `SecretServicePairedDeviceStoreError`. At present, setting the service's `failDeletes` gives an operation with exactly one error, because the real file is removed, so precedence between two errors cannot be observed. With both switches set, the file delete throws too, and the exception type shows which error won.

`EXPECT_THROW` with the concrete type is precise enough here. The two error classes are unrelated apart from `std::exception`, so the type alone identifies the store that is being reported. Comparing codes as well would need a helper that catches and returns the error, and it would mostly check constants that the fakes themselves supply.

Without a Secret Service, the file is the chosen store and its delete error must reach the caller. That test saves a device, makes the delete fail, checks that the error is thrown and that the file is still there, and then deletes successfully through the same store. It finishes by checking that `probes` is 1, so a failure does not cause the backend to be chosen again. The opening comment of the file also has to mention that both stores can be made to fail, since it describes the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the live store chooses between the Secret Service and a file, and how it treats a
- * file left over from before. The fixture gives it a fake service, a real file store in a
- * temporary folder and a probe that counts its calls. Tests act through the live store and then
+ * file left over from before, also when one of the two fails. The fixture gives it a fake service,
+ * a real file store in a temporary folder and a probe that counts its calls. The service and the
+ * wrapper around the file store can be told to fail. Tests act through the live store and then
  * look into the two stores behind it directly. The closing two tests use the real probe on a
  * session bus instead.
  */
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 using namespace keyloom;
 using namespace keyloom::testing;
@@ -31,11 +34,16 @@
                         QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC)};
 }
 
-// Stands in for the Secret Service; can be told to fail its deletes.
+// Stands in for the Secret Service; can be told to fail its saves or its deletes.
 class FakeSecretService final : public PairedDeviceStoring {
 public:
     QList<PairedDevice> load() override { return memory.load(); }
-    void save(const QList<PairedDevice> &devices) override { memory.save(devices); }
+    void save(const QList<PairedDevice> &devices) override
+    {
+        if (failSaves)
+            throw SecretServicePairedDeviceStoreError::saveFailed(2);
+        memory.save(devices);
+    }
     void deleteAll() override
     {
         // Throws before the memory is touched, so a failed delete leaves the devices in place.
@@ -44,6 +52,24 @@
         memory.deleteAll();
     }
     InMemoryPairedDeviceStore memory;
+    bool failSaves = false;
+    bool failDeletes = false;
+};
+
+// Passes every call on to the real file store, unless told to fail its deletes.
+class FaultyFile final : public PairedDeviceStoring {
+public:
+    explicit FaultyFile(std::shared_ptr<PairedDeviceFileStore> store) : real(std::move(store)) {}
+    QList<PairedDevice> load() override { return real->load(); }
+    void save(const QList<PairedDevice> &devices) override { real->save(devices); }
+    void deleteAll() override
+    {
+        // Throws before the real store is asked, so a failed delete leaves the file in place.
+        if (failDeletes)
+            throw PairedDeviceFileStoreError::deleteFailed(EACCES);
+        real->deleteAll();
+    }
+    std::shared_ptr<PairedDeviceFileStore> real;
     bool failDeletes = false;
 };
 
@@ -55,7 +81,7 @@
     {
         // The probe captures the fixture to count its calls, so the fixture has to outlive the
         // store, as it does for stores local to a test.
-        return LivePairedDeviceStore(secretService, file, [this, secretServiceAnswers] {
+        return LivePairedDeviceStore(secretService, faultyFile, [this, secretServiceAnswers] {
             ++probes;
             return secretServiceAnswers;
         });
@@ -64,6 +90,8 @@
     QTemporaryDir dir;
     std::shared_ptr<FakeSecretService> secretService = std::make_shared<FakeSecretService>();
     std::shared_ptr<PairedDeviceFileStore> file = std::make_shared<PairedDeviceFileStore>(dir.filePath("KeyloomAgent"));
+    // What the live store gets; tests look at the disk through `file`.
+    std::shared_ptr<FaultyFile> faultyFile = std::make_shared<FaultyFile>(file);
     int probes = 0;
 };
 
@@ -87,6 +115,20 @@
     EXPECT_EQ(probes, 1);
 }
 
+TEST_F(LivePairedDeviceStoreTest, WithoutSecretServiceAFailedFileDeleteIsReported)
+{
+    LivePairedDeviceStore store = make(false);
+    store.save({device("iPhone", "6F9619FF-8B86-D011-B42D-00C04FC964FF")});
+    faultyFile->failDeletes = true;
+    EXPECT_THROW(store.deleteAll(), PairedDeviceFileStoreError);
+    EXPECT_TRUE(QFile::exists(file->filePath()));
+
+    faultyFile->failDeletes = false;
+    store.deleteAll();
+    EXPECT_FALSE(QFile::exists(file->filePath()));
+    EXPECT_EQ(probes, 1) << "a failure does not reopen the choice";
+}
+
 TEST_F(LivePairedDeviceStoreTest, WithSecretServiceALeftOverFileIsRemovedOnSaveAndDelete)
 {
     const PairedDevice old = device("Old phone", "0E984725-C51C-4BF4-9960-E1C80E27ABA0");
@@ -107,6 +149,34 @@
     EXPECT_TRUE(secretService->load().isEmpty());
     EXPECT_FALSE(QFile::exists(file->filePath()));
     EXPECT_EQ(probes, 1);
+}
+
+TEST_F(LivePairedDeviceStoreTest, LeftOverFileThatCannotBeRemovedDoesNotFailTheSave)
+{
+    const PairedDevice phone = device("iPhone", "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    file->save({device("Old phone", "0E984725-C51C-4BF4-9960-E1C80E27ABA0")});
+    LivePairedDeviceStore store = make(true);
+    faultyFile->failDeletes = true;
+    EXPECT_NO_THROW(store.save({phone}));
+    EXPECT_EQ(secretService->load(), QList<PairedDevice>{phone});
+    EXPECT_TRUE(QFile::exists(file->filePath()));
+
+    // The next save tries again, so the old phone does not stay on disk for good.
+    faultyFile->failDeletes = false;
+    store.save({phone});
+    EXPECT_FALSE(QFile::exists(file->filePath()));
+}
+
+TEST_F(LivePairedDeviceStoreTest, FailedSecretServiceSaveIsReportedAndDoesNotFallBackToTheFile)
+{
+    const PairedDevice old = device("Old phone", "0E984725-C51C-4BF4-9960-E1C80E27ABA0");
+    LivePairedDeviceStore store = make(true);
+    store.save({old});
+    secretService->failSaves = true;
+    EXPECT_THROW(store.save({device("iPhone", "6F9619FF-8B86-D011-B42D-00C04FC964FF")}),
+                 SecretServicePairedDeviceStoreError);
+    EXPECT_EQ(secretService->load(), QList<PairedDevice>{old});
+    EXPECT_FALSE(QFile::exists(file->filePath()));
 }
 
 TEST_F(LivePairedDeviceStoreTest, FailedSecretServiceDeleteStillRemovesTheFileAndIsReported)
@@ -118,6 +188,24 @@
     // the old phone would stay on disk.
     EXPECT_THROW(store.deleteAll(), SecretServicePairedDeviceStoreError);
     EXPECT_FALSE(QFile::exists(file->filePath()));
+}
+
+TEST_F(LivePairedDeviceStoreTest, FailedFileDeleteIsReportedAndTheSecretServiceIsEmptied)
+{
+    secretService->save({device("iPhone", "6F9619FF-8B86-D011-B42D-00C04FC964FF")});
+    LivePairedDeviceStore store = make(true);
+    faultyFile->failDeletes = true;
+    // Unlike a save, a delete has to say that a phone may still be on disk.
+    EXPECT_THROW(store.deleteAll(), PairedDeviceFileStoreError);
+    EXPECT_TRUE(secretService->load().isEmpty());
+}
+
+TEST_F(LivePairedDeviceStoreTest, WhenBothDeletesFailTheSecretServiceErrorIsReported)
+{
+    LivePairedDeviceStore store = make(true);
+    secretService->failDeletes = true;
+    faultyFile->failDeletes = true;
+    EXPECT_THROW(store.deleteAll(), SecretServicePairedDeviceStoreError);
 }
 
 TEST(LivePairedDeviceStoreProbeTest, PrivateBusWithoutSecretServicePicksTheFile)
